The window placement tests check that the add/edit dialog opens beside the main window, but not what happens once the user has dragged the dialog elsewhere. Cover that case, so that a dialog reopening where it was dragged to is caught as a regression.

The opening comment promises that the dialog opens at the same place beside the main window every time, and the only special case it names is the main window being hidden and shown again. The matching check compares three collected offsets with (50, 110), around a main window that goes away and comes back. Nothing there speaks of the dialog itself having been moved by the user, which is the more ordinary way for its position to go wrong.

The risk is real because the dialog is built once and then kept hidden between uses, and a hidden Qt widget keeps its last position. The dialog returns to its place only because it is positioned at each showing, with its frame 50 right of and 110 below the main window's frame. If that placement were done only on the first showing, a dragged dialog would reopen where the user left it. I give this its own test instead of adding a drag to the existing sequence, so that a failure says whether the main window's or the dialog's movement caused it.

The main window stays still in the new test, so I compute the expected position once from its frame. With that frame at (200, 100), for example, the place is (250, 210). A drag by (30, 20) puts the dialog at (280, 230), and a drag by (-40, -25) puts it at (210, 185). After each drag, hiding and showing has to bring it back to (250, 210). A dialog that kept its dragged position would have an offset of (80, 130) after the first drag and fail the new comparison, while the present comparison with three times (50, 110) does not ask about a drag at all.

The test also verifies that the dialog has left its place before it is hidden; otherwise a move without effect would let the final comparison pass for no reason. Dragging in two opposite directions, one after the other, shows that the return is not a one-time correction. The opening comment needs the new case too, since it lists what the tests cover. The program should need no change, because placing the dialog at each showing is already its intended behaviour.

@@ -1,6 +1,6 @@
 // Where the windows go: the grid stays inside the main window below the menu bar, and the add/edit
 // dialog opens at the same place beside the main window every time, also after the main window
-// was hidden and shown again.
+// was hidden and shown again, and after the user dragged the dialog away.
 #include <QMenuBar>
 #include <QtTest>
 
@@ -65,6 +65,25 @@
         }
         QCOMPARE(places, (QList<QPoint>{{50, 110}, {50, 110}, {50, 110}}));
     }
+
+    void theDialogReturnsToItsPlaceAfterTheUserDraggedIt() {
+        ProgramFolder folder;
+        folder.writeReminders({});
+        folder.start();
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        const QPoint place = Form1->frameGeometry().topLeft() + QPoint(50, 110);
+        FormAddItem->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FormAddItem));
+        for (const QPoint& drag : {QPoint(30, 20), QPoint(-40, -25)}) {
+            FormAddItem->move(FormAddItem->pos() + drag);
+            QVERIFY(FormAddItem->frameGeometry().topLeft() != place);
+            FormAddItem->hide();
+            FormAddItem->show();
+            QVERIFY(QTest::qWaitForWindowExposed(FormAddItem));
+            QCOMPARE(FormAddItem->frameGeometry().topLeft(), place);
+        }
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
